The pearl, tar and launcher factories each write out the same body animation set-up: frame count, frame period and a random start frame. The shared rule is buried in three copies, and the launcher's deliberately different start range is easy to miss or "correct" by accident. State that set-up in one place, with every piece still getting the values and random draws it gets today.

Piece_CreateMulticolor, Piece_CreateTar and Piece_CreateLauncher have the same body. Each calls Piece_CreatePlaced with its kind, strip and body size, stores img_count and anim_period, sets image_id to a random whole number cast to float, and returns the piece. Only the numbers differ: 16 frames of 40 ms for the pearl, 64 of 10 ms for the tar, and 19 of 10 ms for the launcher. The repetition hides the one real exception. The pearl and the tar draw their start frame from 1 up to their own img_count, while the launcher draws from 1 to 20 although its img_count is 19. A change to how these pieces start their animation has to be made three times, with that exception kept in mind each time.

I move the three assignments into a file-local helper, Piece_StartAnim, which takes the piece, the frame count, the period and the highest start frame, and returns the piece. Each factory then becomes a single return statement that wraps its Piece_CreatePlaced call. The kind, the image and the body size stay visible in the factory, next to the comments that explain them. The alternative is one larger helper that also creates the piece, but it would need about eight parameters, most of them plain ints that are easy to swap. Adding the animation values to Piece_CreatePlaced is no better, because Piece_CreateItem goes through it too and has no such values to pass.

The highest start frame has to be its own parameter. Deriving it from img_count would shorten the calls, but the launcher would then draw from 1 to 19 and get different start frames for the same seed. The launcher's comment says that a start frame of 20 wraps to 0 before it is drawn, so the present range is intended and the comment remains true. The order of random draws matters as well. Piece_CreatePlaced is evaluated as an argument, so it finishes before the helper's body runs, and any number drawn during creation still comes before the start frame.

Take a launcher whose draw from Rand(1, 20) is 20. Today it ends with img_count 19, anim_period 10 and image_id 20.0f, and the helper called with 19, 10 and 20 stores the same three values. A pearl whose draw is 7 has img_count 16, anim_period 40 and image_id 7.0f, both now and afterwards.

The signatures of the three factories do not change, so Piece_CreateKind, the drawing tests and the frame tool's launcher scene keep compiling as they are. A test worth having would fix the seed, create one piece of each kind and check img_count, anim_period and image_id. For the launcher it should repeat the creation until a start frame of 20 turns up, because that is the value a careless simplification would lose.

@@ -67,6 +67,15 @@
     return p;
 }
 
+// Sets p's body animation: img_count frames of anim_period ms each, begun on a random frame from
+// 1 to last_start. last_start is given apart from img_count because the launcher's is higher.
+static Piece* Piece_StartAnim(Piece* p, int img_count, int anim_period, int last_start) {
+    p->img_count = img_count;
+    p->anim_period = anim_period;
+    p->image_id = static_cast<float>(Rand(1, last_start));
+    return p;
+}
+
 // The special kinds take over the cell under their position when it lies on the level.
 static Piece* Piece_CreatePlaced(int x, int y, int kind, Image* image, int dx, int dy) {
     const int cx = (x - Table_X0) / Cell_W;
@@ -87,28 +96,16 @@
 
 Piece* Piece_CreateMulticolor(int x, int y) {
     // Its cells are 56 pixels, but it flies and scales as a 64-pixel body.
-    Piece* p = Piece_CreatePlaced(x, y, KIND_PEARL, Img_Multicolor, 64, 64);
-    p->img_count = 16;
-    p->anim_period = 40;
-    p->image_id = static_cast<float>(Rand(1, 16));
-    return p;
+    return Piece_StartAnim(Piece_CreatePlaced(x, y, KIND_PEARL, Img_Multicolor, 64, 64), 16, 40, 16);
 }
 
 Piece* Piece_CreateTar(int x, int y) {
-    Piece* p = Piece_CreatePlaced(x, y, KIND_TAR, Img_Tar, 64, 64);
-    p->img_count = 64;
-    p->anim_period = 10;
-    p->image_id = static_cast<float>(Rand(1, 64));
-    return p;
+    return Piece_StartAnim(Piece_CreatePlaced(x, y, KIND_TAR, Img_Tar, 64, 64), 64, 10, 64);
 }
 
 Piece* Piece_CreateLauncher(int x, int y) {
     // 19 of the strip's 20 cells are shown; a start frame of 20 wraps to 0 before it is drawn.
-    Piece* p = Piece_CreatePlaced(x, y, KIND_LAUNCHER, Img_Launcher, 48, 48);
-    p->img_count = 19;
-    p->anim_period = 10;
-    p->image_id = static_cast<float>(Rand(1, 20));
-    return p;
+    return Piece_StartAnim(Piece_CreatePlaced(x, y, KIND_LAUNCHER, Img_Launcher, 48, 48), 19, 10, 20);
 }
 
 Piece* Piece_CreateKind(int x, int y, int k) {
